The tests for how long a chart lives and where it is destroyed build nothing but bar charts, although the hand-off test already runs a table of chart classes. Please have the tests for a kept copy, a dropped builder, a dropped copy and a quit worker thread run for each entry of that table. Several workers building and dropping charts at the same time should be covered too. The dropped copy test can also fail by chance, because the GUI thread may delete the chart before the worker looks; its result must not depend on timing.

The table in builtInAWorkerThread_data stores, for every row, a function that makes a builder and the title its chart must have. At present only builtInAWorkerThread uses it. The tests for a kept copy, a dropped builder, a dropped copy and a quit thread all call makeBarChart, so they say something about BarChart only.

The part of the life cycle that these tests check is mostly in BaseChart. Its header says that the destructor drops the builder's reference in the GUI thread, and that the subclass constructor returns once the chart has been built there. Each subclass still has its own constructor and its own _initializeChart slot, though, and what that slot puts into the chart differs. A pie chart with nested slices or a scatter chart with separate axes could go wrong on destruction while a bar chart does not, and today no lifetime test would notice.

The table is already the right input for this, because its rows hold functions and not finished builders. Each test can call make() inside its own worker lambda, which is where the construction has to happen. I therefore turn the body of the existing data function into a private static member, addChartClassRows, and let five short data functions call it. Copying the rows would be worse, since a chart class added later would have to be entered in several tables.

Calling builtInAWorkerThread_data from the other data functions would also work, but then one test would silently depend on the data function of another. A helper whose name says what it adds is clearer. It must not be a slot, because Qt Test would run it as a test of its own; for that reason it goes under a plain private section of the class.

With the table in place, the literal titles have to go as well. The kept copy test compares the title with "kept" and the quit test compares it with "after quit". Both now compare with the title column, so the pie row expects "pie" where the old test expected "kept" from a bar chart. The quit test has a local variable called title that would collide with the fetched one, so I rename the local to builtTitle.

The dropped copy test needs more than a different builder. In its present form the worker calls copy.reset() and reads watch.destroyed in the next statement, and the test then requires that the value read was false. Meanwhile runInWorkerThread keeps the GUI thread in a loop of QTest::qWait(1), and that loop handles posted deletions. Nothing orders the read in the worker before the deletion in the GUI thread.

Consider a worker that is preempted directly after copy.reset(). The GUI thread wakes up, finds the posted deletion and destroys the chart, and the watch sets destroyed to true. The worker continues, stores true in destroyedAtOnce, and QVERIFY(!destroyedAtOnce) fails although the program did exactly what it should. The window is small, but running the test for each row of the table opens it many times in one run, and a loaded machine makes it wider.

Removing the check would be the wrong answer, because it separates a posted deletion from one that the worker carries out itself. What the check needs is a GUI thread that handles no events while the worker drops the copy and reads the flag. I split the test into two steps. The first uses runInWorkerThread to build the chart and destroy the builder, which needs the running event loop. The second starts a TestThread that drops the copy, and the GUI thread waits for it in join(), which is QThread::wait and handles no events.

With the same preemption, the new order gives a fixed result. The deletion stays in the queue while the GUI thread is inside join(), so the worker reads false however long it was held up. If the deleter destroyed the chart in the worker, the flag would already be true at the read and the check would still fail. QTRY_VERIFY_WITH_TIMEOUT then processes events until the chart is gone, and the thread comparison after it keeps its meaning.

Two details of this second step matter. The copy is now dropped by a different worker from the one that built the chart. That should make no difference, since the deleter probably only distinguishes the GUI thread from any other. Also, a drop that waited for the GUI thread would never finish here, so join() gets HangGuard::ms as its limit, and a timeout ends in qFatal. Returning from the test instead would destroy a running thread that still refers to local variables.

The last gap is concurrency. The present tests use one worker at a time, and buildersInSequenceEachGetTheirOwnChart has two builders but a single thread. When several workers wait for the GUI thread together, each builder has to wake up for its own chart and its own deletion. A wait shared between builders would pass everything that exists now and still return too early for some of them.

The new test starts eight workers. Each builds one chart that it keeps a copy of, titled with the worker's number, and a second chart without a copy, whose builder it then drops. Worker 3, for instance, must end up with a kept chart titled "3", and its second chart must be destroyed in the GUI thread by the time the destructor returns. Each worker writes only to its own Result, so the results need no lock.

The GUI thread has to keep its event loop running for all eight workers, so it cannot join them itself. I let runInWorkerThread run an outer thread that creates the workers, starts them and joins them. This reuses the existing deadline if one of them hangs, and joining through TestThread also keeps the ordering that the thread sanitizer needs. The test does not force the waits to overlap at one exact moment, but starting the workers in a row makes an overlap likely, and the expectations hold for any interleaving.

In the aCopyDropped test, DestructionWatch stays declared before the shared pointer, so the watch outlives the chart even when a check returns early. The new test needs the array and vector headers. The opening comment of the file has to say that the table now serves more than the hand-off. I leave the sequence test with bar charts, because it is about replacing one builder with another, and the chart class adds nothing to that.

@@ -3,7 +3,9 @@
  * which thread and at what moment it is destroyed. Builders are made inside runInWorkerThread,
  * chart() hands out a shared pointer, and the tests then drop builder and copies in different
  * orders. A DestructionWatch connected to the chart records the end of its life, which the tests
- * compare with the GUI thread. One table runs the hand-off for several chart classes, and the last
+ * compare with the GUI thread. One table holds builders of several chart classes; the hand-off and
+ * the tests of a kept copy, a dropped builder, a dropped copy and a quit thread run for each of its
+ * rows. Another test lets several workers build and drop charts at the same time, and the last
  * test covers a builder made in the GUI thread itself.
  */
 #include "barchart.h"
@@ -23,8 +25,10 @@
 #include <QtCharts/QBarSeries>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -84,12 +88,21 @@
     void initTestCase();
     void builtInAWorkerThread_data();
     void builtInAWorkerThread();
+    void aCopyKeepsTheChartAlive_data();
     void aCopyKeepsTheChartAlive();
+    void withoutACopyTheBuilderDestroysTheChartInTheGuiThread_data();
     void withoutACopyTheBuilderDestroysTheChartInTheGuiThread();
+    void aCopyDroppedInTheWorkerIsDestroyedInTheGuiThread_data();
     void aCopyDroppedInTheWorkerIsDestroyedInTheGuiThread();
     void buildersInSequenceEachGetTheirOwnChart();
+    void buildersInParallelWorkersEachGetTheirOwnChart();
+    void aQuitOfTheWorkerThreadDoesNotCutTheHandOffShort_data();
     void aQuitOfTheWorkerThreadDoesNotCutTheHandOffShort();
     void builtInTheGuiThread();
+
+private:
+    // Not a slot, because Qt Test would run it as a test.
+    static void addChartClassRows();
 };
 
 void TestBaseChart::initTestCase()
@@ -97,7 +110,9 @@
     registerMainWindowMetaTypes();
 }
 
-void TestBaseChart::builtInAWorkerThread_data()
+// The table shared by the tests that run for each chart class: "make" constructs a builder, and
+// "title" is the title its chart must have.
+void TestBaseChart::addChartClassRows()
 {
     QTest::addColumn<MakeBuilder>("make");
     QTest::addColumn<QString>("title");
@@ -164,6 +179,11 @@
     }) << "pie";
 }
 
+void TestBaseChart::builtInAWorkerThread_data()
+{
+    addChartClassRows();
+}
+
 void TestBaseChart::builtInAWorkerThread()
 {
     QFETCH(MakeBuilder, make);
@@ -189,11 +209,19 @@
     QVERIFY(!chart->series().isEmpty());
 }
 
+void TestBaseChart::aCopyKeepsTheChartAlive_data()
+{
+    addChartClassRows();
+}
+
 void TestBaseChart::aCopyKeepsTheChartAlive()
 {
+    QFETCH(MakeBuilder, make);
+    QFETCH(QString, title);
+
     QSharedPointer<QChart> copy;
     runInWorkerThread([&] {
-        std::unique_ptr<BaseChart> builder(makeBarChart("kept"));
+        std::unique_ptr<BaseChart> builder(make());
         copy = builder->chart();
     });
     // A QPointer does not own the chart and turns null when the chart is destroyed, so it can
@@ -207,7 +235,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QVERIFY(chart);
-    QCOMPARE(item->chart()->title(), QString("kept"));
+    QCOMPARE(item->chart()->title(), title);
 
     delete item;
     // No events are processed after the delete, so the item must have held the last reference and
@@ -215,12 +243,19 @@
     QVERIFY(!chart);
 }
 
+void TestBaseChart::withoutACopyTheBuilderDestroysTheChartInTheGuiThread_data()
+{
+    addChartClassRows();
+}
+
 void TestBaseChart::withoutACopyTheBuilderDestroysTheChartInTheGuiThread()
 {
+    QFETCH(MakeBuilder, make);
+
     DestructionWatch watch;
     bool destroyedWithinTheDestructor = false;
     runInWorkerThread([&] {
-        std::unique_ptr<BaseChart> builder(makeBarChart("exported"));
+        std::unique_ptr<BaseChart> builder(make());
         // The shared pointer returned by chart() is a temporary that ends with this statement,
         // which leaves the builder as the sole owner.
         watch.watch(builder->chart().data());
@@ -233,24 +268,39 @@
     QCOMPARE(watch.thread.load(), guiThread());
 }
 
+void TestBaseChart::aCopyDroppedInTheWorkerIsDestroyedInTheGuiThread_data()
+{
+    addChartClassRows();
+}
+
 void TestBaseChart::aCopyDroppedInTheWorkerIsDestroyedInTheGuiThread()
 {
+    QFETCH(MakeBuilder, make);
+
+    // Declared before the copy, so that the watch outlives the chart on every path.
     DestructionWatch watch;
+    QSharedPointer<QChart> copy;
+    runInWorkerThread([&] {
+        std::unique_ptr<BaseChart> builder(make());
+        copy = builder->chart();
+    });
+    QVERIFY(copy);
+    // The builder is already gone here and copy is the last reference, so the reset below is what
+    // releases the chart.
+    watch.watch(copy.data());
+
     // Starts as true so that the check below can pass only if the lambda has really overwritten
     // it.
     bool destroyedAtOnce = true;
-    runInWorkerThread([&] {
-        QSharedPointer<QChart> copy;
-        {
-            std::unique_ptr<BaseChart> builder(makeBarChart("dropped"));
-            copy = builder->chart();
-        }
-        // The builder is already gone here and copy is the last reference, so the reset below is
-        // what releases the chart.
-        watch.watch(copy.data());
+    TestThread dropper([&] {
         copy.reset();
         destroyedAtOnce = watch.destroyed;
     });
+    dropper.start();
+    // Unlike runInWorkerThread, join() handles no events. The GUI thread therefore cannot carry
+    // out a posted deletion before the worker has read the flag.
+    if (!dropper.join(HangGuard::ms))
+        qFatal("dropping the last copy in a worker waited for the GUI thread");
     QVERIFY(!destroyedAtOnce);
     // The macro processes events while it polls, which gives the GUI thread the chance to carry
     // out a deletion that was posted to it.
@@ -277,24 +327,80 @@
     QCOMPARE(second->title(), QString("second"));
 }
 
+void TestBaseChart::buildersInParallelWorkersEachGetTheirOwnChart()
+{
+    // Each worker writes only to its own result, so the results need no lock.
+    struct Result
+    {
+        QSharedPointer<QChart> kept;
+        DestructionWatch watch;
+        bool destroyedWithinTheDestructor = false;
+    };
+    constexpr int workerCount = 8;
+    std::array<Result, workerCount> results;
+
+    // The outer thread only starts the workers and waits for them, which leaves the GUI thread
+    // free to serve all of them from its event loop.
+    runInWorkerThread([&] {
+        std::vector<std::unique_ptr<TestThread>> workers;
+        for (int i = 0; i < workerCount; ++i) {
+            Result &result = results[i];
+            const QString title = QString::number(i);
+            workers.push_back(std::make_unique<TestThread>([&result, title] {
+                {
+                    std::unique_ptr<BaseChart> builder(makeBarChart(title));
+                    result.kept = builder->chart();
+                }
+                // The second chart has no copy, so its builder has to wait for the deletion while
+                // other workers wait for their charts.
+                std::unique_ptr<BaseChart> builder(makeBarChart("exported"));
+                result.watch.watch(builder->chart().data());
+                builder.reset();
+                result.destroyedWithinTheDestructor = result.watch.destroyed;
+            }));
+        }
+        for (const auto &worker : workers)
+            worker->start();
+        for (const auto &worker : workers)
+            worker->join();
+    });
+
+    for (int i = 0; i < workerCount; ++i) {
+        const Result &result = results[i];
+        QVERIFY(result.kept);
+        QCOMPARE(result.kept->title(), QString::number(i));
+        QCOMPARE(result.kept->thread(), guiThread());
+        QVERIFY(result.destroyedWithinTheDestructor);
+        QCOMPARE(result.watch.thread.load(), guiThread());
+    }
+}
+
+void TestBaseChart::aQuitOfTheWorkerThreadDoesNotCutTheHandOffShort_data()
+{
+    addChartClassRows();
+}
+
 void TestBaseChart::aQuitOfTheWorkerThreadDoesNotCutTheHandOffShort()
 {
+    QFETCH(MakeBuilder, make);
+    QFETCH(QString, title);
+
     // Workers quit their thread on every path, and may drop a builder only afterwards.
     DestructionWatch watch;
-    QString title;
+    QString builtTitle;
     bool destroyedWithinTheDestructor = false;
     runInWorkerThread([&] {
         // After quit() an event loop started in this thread returns at once. A hand-off that
         // waited in such a loop would come back before the GUI thread had done its part, both when
         // building and when destroying.
         QThread::currentThread()->quit();
-        std::unique_ptr<BaseChart> builder(makeBarChart("after quit"));
-        title = builder->chart()->title();
+        std::unique_ptr<BaseChart> builder(make());
+        builtTitle = builder->chart()->title();
         watch.watch(builder->chart().data());
         builder.reset();
         destroyedWithinTheDestructor = watch.destroyed;
     });
-    QCOMPARE(title, QString("after quit"));
+    QCOMPARE(builtTitle, title);
     QVERIFY(destroyedWithinTheDestructor);
     QCOMPARE(watch.thread.load(), guiThread());
 }
